After a search, the user cannot tell how many documents the saved filter selected. The count is known once the keys arrive, but the window does not show it, so an empty list looks the same as one that failed to fill. Show the number of documents found in the main window's status bar after each search, with proper wording for none and one, and show no count while no company is open.

BuscaChaves already has the figure the user needs. It converts chaves.Quantidade to quantidade, hands it to AlocaRegistros so that the registry has one slot per key, and returns it. None of these steps puts the number in front of the user. When the filter matches nothing, the registry simply gets zero slots, and the user has to guess whether the filter is too narrow or something else went wrong.

I want the count published inside BuscaChaves, not by whoever calls it. That way each completed search updates the text, whether it comes from start-up or from a later reload, and no caller has to remember to do it. A message box would be the other obvious choice, but it would interrupt the user on every refresh. It would also block unattended runs, so a status bar text suits this information better. CQHZVStatusBar::AtivaFiltro already puts the filter's on or off state on the status bar, so the count belongs near it. I use the standard wxFrame and wxStatusBar calls on pane 0 because I only know CQHZVStatusBar through its indicator calls. That pane is probably the one that also carries menu help, which still has to be checked in the running window.

The wording needs three forms. With quantidade equal to 0, the present lines allocate nothing and stay silent, while the new ones show "Nenhum documento encontrado". With 1 they show "1 documento encontrado", and with 37 they show "37 documentos encontrados". The value passed to AlocaRegistros and the value returned are the same as before in all three cases. The text is set after LiberaLista, and it depends only on the local integer, so it does not touch the freed list.

There are two situations to guard. A document can exist without a main frame, or with a frame that has no status bar, and tests probably build it that way. The helper therefore checks wxTheApp, the type of the top window and the status bar, and does nothing if any of them is missing. The other situation is a company that has been closed. OnInicializa returns early when no company is open, so no search runs there to replace an older count. I clear the pane before that return, because otherwise the figure of the previous company could stay visible beside a list it does not describe.

A test should give the top frame a status bar and run searches that return 0, 1 and several keys, then compare pane 0 with the three texts and the return value with the key count. It should also initialise the document without an open company after a counted search and expect an empty pane. A last case without a status bar should show that BuscaChaves still completes and returns its count.

@@ -10,6 +10,9 @@
 #include "davcomum/telas/DocumentoPVDAV.h"
 
 #include <wx/app.h>
+#include <wx/frame.h>
+#include <wx/statusbr.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include <cstring>
@@ -66,6 +69,21 @@
 
 // The program's command number of a wx menu id.
 int Comando(int id) { return id + 0x8000; }
+
+// What the status bar says about a search that found this many documents.
+wxString TextoQuantidade(int quantidade) {
+    if (quantidade == 0) return "Nenhum documento encontrado";
+    if (quantidade == 1) return "1 documento encontrado";
+    return wxString::Format("%d documentos encontrados", quantidade);
+}
+
+// Writes to the first pane of the main window's status bar. Does nothing when there is no main
+// frame or the frame has no status bar.
+void MostraTextoStatus(const wxString& texto) {
+    auto* moldura = wxTheApp ? dynamic_cast<wxFrame*>(wxTheApp->GetTopWindow()) : nullptr;
+    wxStatusBar* barra = moldura ? moldura->GetStatusBar() : nullptr;
+    if (barra) barra->SetStatusText(texto, 0);
+}
 
 }  // namespace
 
@@ -165,7 +183,11 @@
     const CQHZVVelmoAppInfo* info = InfoApp();
     // Without an open company the permissions and the status bar are set, but nothing is
     // initialised or searched.
-    if (!info || !info->EmpresaAberta()) return;
+    if (!info || !info->EmpresaAberta()) {
+        // The count of an earlier search must not outlive its company.
+        MostraTextoStatus(wxString());
+        return;
+    }
     long r = m_regras->Inicializa(info->m_empresa, info->m_usuario, info->m_sessao);
     if (r < 0) Fatal(r, m_programa.regras, m_programa.regras.componente);
     // The validator gets a plain pointer to the rules, which m_regras goes on owning, and gets it
@@ -214,6 +236,8 @@
     GetRegistro().AlocaRegistros(quantidade, chaves.Lista);
     // Frees the list the search filled, so chaves.Lista must not be used after this point.
     LiberaLista(&chaves);
+    // Shown here, so that each search updates the count, whoever asked for it.
+    MostraTextoStatus(TextoQuantidade(quantidade));
     return quantidade;
 }
 
